When a picture fails to load, the viewer shows the broken-picture mark and stays there. A short network failure therefore forces the user to close the viewer, find the picture in the chat and open it again. Let the user ask for the picture again from within the viewer: by a button under the mark, by an entry in the right-click menu, and by pressing F5. These should be on offer only while the mark is showing, and not when the viewer was opened with an empty address. Keyboard users must not lose their place when they retry.

The viewer has a phase for a picture that cannot be shown, but no way out of it except closing. setPhase makes the _broken mark visible when the phase is Phase::broken, and nothing near it offers a next step. The buttons wired in the constructor are for copying, saving and closing. The menu's connections in openMenu are for copying and saving. In keyPressEvent, a key that no branch handles goes to QWidget::keyPressEvent, and F5 is such a key.

That matters because many failures are temporary. A load that fails delivers a null image, and a dropped connection produces one just as a missing picture does. After the connection returns, the open viewer still shows the mark. The user has to dismiss it and open the same picture again, which only repeats work that this object can do for itself.

The work is already in one place. resolveSource reads the image cache from the graph and sets the phase, starting with Phase::broken when there is no cache. It takes no arguments and depends only on the viewer's own state, so calling it a second time is the whole retry. I prefer this to building a new viewer, which would lose the focus handling and emit closed() for something that the user does not see as closing.

Running it again is safe only if an earlier load cannot still report. Otherwise a late failure from the first try could overwrite the result of the second. So I offer the retry solely in the broken phase, which is reached when a load has delivered its null image or when there was no cache to ask. As soon as a retry enters the loading phase, the offer disappears, so repeated presses of F5 during a slow download do nothing extra. I state this rule above resolveSource, because it is now a condition of calling it.

An empty address is the one failure that I can recognise as permanent. Asking again for an empty _url can only give the same answer, so the offer depends on the phase being broken and on _url not being empty. For a missing cache I keep the offer, since resolveSource reads the provider afresh each time. If the cache holds a file that cannot be decoded, a retry will probably decode the same file and end at the mark again. That is harmless, and repairing the stored file is the cache's concern.

The button is another RoundButton, with IconKind::Refresh and a label through setLabel, so it gets its tooltip and its screen-reader name in the same way as the other three. The class has no member for it, and I want to keep its declaration as it is. Instead I give the button an object name and find it among the viewer's direct children with findChild. The lookup happens only on a phase change, a layout, an F5 press or the opening of the menu, so its cost is irrelevant.

Three places need to know whether a retry is on offer: the button's visibility, the key and the menu. Writing the phase and address test three times would invite them to drift apart. I let setPhase decide once and store the answer as the button's hidden state, and the key and the menu read it through retryOffered. This uses isHidden and not isVisible, because isVisible is also false while the parent has not been shown. A viewer that breaks during construction would then give the wrong answer until it appears.

For the position I use the mark itself. A click on the mark should keep its present meaning, so the button must lie outside its square. In a window of 1000 by 800, the 96-pixel mark has its top at (800 - 96) / 2 = 352 and ends at 448. With kButtonGap of 12 the button starts at y = 460, and its width of 40 puts it at x = 480. The placement belongs in placeButtons, directly after the mark is moved, so it follows every resize. The view is lowered at the end of that function, which keeps the button above it.

Keyboard focus needs care. If the user tabs to the retry button and presses Space, the phase changes to loading and the focused button is hidden. Qt then passes the focus to the next control, which could well be the copy button, and a second press of Space would copy the picture instead. To prevent that, setPhase gives the focus to the viewer itself before it hides a focused retry button. From there F5 works again if the second try fails too.

In the menu I add the entry after copy and save, and only while a retry is on offer. For a picture that is shown or still loading, the menu keeps exactly the entries that it has today. The entry carries the data string "retry", following the pattern of "copy" and "save". It needs no check of its own when triggered, because a broken viewer leaves that phase only through a retry.

Take a viewer whose first download fails while the server is unreachable. Today the mark appears, F5 falls through to QWidget::keyPressEvent, and the mark stays. With the change, F5 calls resolveSource, the mark and the button disappear, and a successful load brings the picture. With an empty address the mark appears as it does now, no retry button is shown, and F5 is still passed to QWidget::keyPressEvent.

A test should open a viewer on an address that fails, check that the child named retryButton is not hidden, then put a picture into the cache under that address and press F5. The phase should become shown and the button hidden. Further cases are worth pinning: the button is hidden for an empty address and for a shown picture, the menu has the extra entry only in the broken phase, and the viewer has the focus after a focused retry button is used.

@@ -88,6 +88,22 @@
         return l;
     }
 };
+
+// The object name of the button that asks again for a picture that failed to load.
+const QString kRetryName = QStringLiteral("retryButton");
+
+// The viewer's retry button, found by its name among the direct children. The viewer's constructor
+// makes it before the first phase is set, so it is never null afterwards.
+QWidget* findRetryButton(const QWidget* viewer) {
+    return viewer->findChild<QWidget*>(kRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the picture may be asked for again now. setPhase() decides it by hiding or showing the
+// button; the key and the menu follow the button. isHidden() and not isVisible(), since the latter
+// is also false while the viewer itself has not been shown yet.
+bool retryOffered(const QWidget* viewer) {
+    return !findRetryButton(viewer)->isHidden();
+}
 
 }  // namespace
 
@@ -253,12 +269,20 @@
     connect(_saveButton, &QAbstractButton::clicked, this, &ImageViewer::save);
     connect(_closeButton, &QAbstractButton::clicked, this, &ImageViewer::dismiss);
 
+    // Under the broken mark, and shown only together with it.
+    auto* retry = new RoundButton(IconKind::Refresh, QStringLiteral("重试"), this);
+    retry->setObjectName(kRetryName);
+    retry->hide();
+    connect(retry, &QAbstractButton::clicked, this, &ImageViewer::resolveSource);
+
     // Last, once the children exist: a picture in memory, or an unavailable cache, changes the
     // phase before this call returns.
     resolveSource();
     raise();
 }
 
+// Runs once when the viewer opens and again for every retry. A retry is offered only in the broken
+// phase, when the earlier try has ended, so a late result of one load cannot overwrite the next.
 void ImageViewer::resolveSource() {
     auto cache = _graph.read(imageCacheProvider);
     if (!cache) {
@@ -301,6 +325,13 @@
         _ring->hide();
     }
     _broken->setVisible(phase == Phase::broken);
+    // An empty address fails every time, so asking again is not offered for it.
+    const bool canRetry = phase == Phase::broken && !_url.isEmpty();
+    QWidget* retry = findRetryButton(this);
+    // Hiding a focused button hands the focus to the next control, where a second press of the
+    // same key would start something else. The viewer takes it instead, and F5 works from there.
+    if (!canRetry && retry->hasFocus()) setFocus();
+    retry->setVisible(canRetry);
 }
 
 void ImageViewer::placeButtons() {
@@ -313,6 +344,9 @@
     _view->setGeometry(rect());
     _ring->move((width() - _ring->width()) / 2, (height() - _ring->height()) / 2);
     _broken->move((width() - _broken->width()) / 2, (height() - _broken->height()) / 2);
+    // Outside the mark's square, so a click on the mark itself is still a tap on the view.
+    QWidget* retry = findRetryButton(this);
+    retry->move((width() - retry->width()) / 2, _broken->y() + _broken->height() + kButtonGap);
     _view->lower();
 }
 
@@ -342,6 +376,12 @@
     }
     if (event->key() == Qt::Key_Escape) {
         dismiss();
+        event->accept();
+        return;
+    }
+    // Without a retry on offer, F5 is passed on like any other key.
+    if (event->key() == Qt::Key_F5 && retryOffered(this)) {
+        resolveSource();
         event->accept();
         return;
     }
@@ -368,6 +408,13 @@
     saveEntry->setData(QStringLiteral("save"));
     connect(copyEntry, &QAction::triggered, this, &ImageViewer::copy);
     connect(saveEntry, &QAction::triggered, this, &ImageViewer::save);
+    // Only for a broken picture. The entry cannot go stale while the menu is open, because the
+    // broken phase ends only through a retry.
+    if (retryOffered(this)) {
+        QAction* retryEntry = _menu->addEntry(IconKind::Refresh, QStringLiteral("重试"));
+        retryEntry->setData(QStringLiteral("retry"));
+        connect(retryEntry, &QAction::triggered, this, &ImageViewer::resolveSource);
+    }
     _menu->popup(globalPos);
 }
 
